The two stress tests that audition notes from the editor do not play the keys they mean to. In the plain audition test, the notes ended are never the ones that were started, so the release of a sounding auditioned note is not exercised. In the test with samples loaded on demand, half the keys of the octave are never played. Each auditioned note should be ended after it was started, and every key of both ranges should get its turn. The plain test should still have several editor notes held at once. The order of starts and ends should be checked by itself.

The plain audition test computes `note` as 40 plus `n % 40` and then uses `n % 2` to choose between `AuditionNoteOn` and `AuditionNoteOff`. Both values come from the same round number, and 40 is even, so the parity of the note always equals the parity of the round. Odd rounds start notes, so only odd notes are started. Even rounds end notes, so only even notes are ended.

The numbers show it directly. Round 1 starts note 41 and round 2 ends note 42, which nothing in the loop has started. Round 3 starts 43 and round 4 ends 44. Round 41 starts 41 again, although no note-off for 41 has come in between. However long the loop runs, the note-off is always for an even key, and the editor never starts an even key.

This matters because the test exists to run the editor's audition against the audio thread. Taking a sounding note off is half of that work, and at present the editor only asks for it on keys it did not start itself. The loop still passes, since nothing in it looks at which notes are paired, so the gap is silent.

The test with samples loaded on demand handles the pairing better, because its note-off uses `n - 1` and so names the note of the round before. It still ties the key to the parity of the round, though. Odd rounds give `n % 12` values of 1, 3, 5, 7, 9 and 11, so it plays 49, 51, 53, 55, 57 and 59 and leaves out 48, 50, 52, 54, 56 and 58.

That second test also has an edge at round 0. There `(n - 1) % 12` is -1 in C++, so the note-off goes to 47, which lies below the octave the test uses. I expect the round number to start at 0, though that still has to be checked in the stress helper. Whichever it is, an order that needs no look back at round -1 is cleaner.

The smallest repair would be to copy the `n - 1` form into the plain test. That would pair the notes, but it would keep the parity problem, so 20 of the 40 keys would still be left out, and round 0 would end note 39. Dividing the round by two solves both, as one start and one end then go to each key in turn.

Plain alternation has a cost in the first test, however. Today the editor's notes pile up there because they are not ended, so the editor can have several voices sounding together. If each note ended before the next began, that overlap would mostly disappear and the test would put less load on the voices than it does now. I do not want to gain releases by giving up overlap.

So I let a small chord be the unit. For a chord of c notes, the first c rounds of every 2c start its notes, and the next c rounds end the same notes in the same order. With a chord of one this is the plain alternation that the library test needs. With a chord of four the plain audition test holds up to four notes from the editor and ends each of them.

For the range from 40 with 40 keys and a chord of four, rounds 0 to 3 start 40 to 43 and rounds 4 to 7 end 40 to 43. Round 8 starts 44, round 79 ends 79, and round 80 starts 40 again. For the octave from 48 with a chord of one, round 0 starts 48, round 1 ends 48, round 23 ends 59 and round 24 starts 48 again.

The number of keys has to be a multiple of the chord. Otherwise a chord could run over the top of the range, and a pass through the keys would not end on a chord's boundary. Both ranges satisfy this, and a `static_assert` beside them keeps it true if somebody changes a number later.

I put the calculation in a free function that takes the round and the keys, and a short method of the fixture makes the handler call from its result. The method keeps the present convention, with the note negated for the note-on at velocity 100 and passed plainly to the note-off with 0. It returns the step, so the library test can unload the sample exactly in the rounds that end a note, as it does today. The plain test keeps its `EditorIdle` call in every round.

The phase of the library test changes: even rounds now start a note, and odd rounds end it and unload. The sequence it cares about stays the same, because every unload still leaves the next note-on a sample that has to be read again. The loop may still stop between a start and its end, so the last chord can be left held. Notes could already be left held before, and the wait for the worker after the loop stays where it is.

The stress loops are a poor place to pin down the order, because how many rounds they make probably depends on timing. The free function can be checked without a sampler, a form or an audio thread. One check follows two full passes and keeps the set of held notes: each start must be a note not held, each end must be a held one, and no more than a chord may be held at once. A second check requires one pass to start and end every key of the range exactly once.

A third check names individual rounds, including the turn from starting to ending and the wrap at the top of each range. The old arithmetic fails these checks: it would start 41 and then end 42, which the held-note check rejects, and no even key would appear among the started ones. The new checks need `<numeric>`, `<set>` and `<vector>`, and the comment at the top of the file gains a sentence about them.

@@ -2,10 +2,15 @@
 // edit plays: every field a voice reads is stored whole, curve edits reach the cursors on
 // the audio thread, and the play pointers read only what the audio thread publishes. Under
 // AddressSanitizer in the test build and under ThreadSanitizer in its own (run_tsan.sh).
+// The order in which the auditioned notes start and end is checked by itself at the end,
+// without an instrument.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "audio_thread.h"
 #include "controls/charts/chart_ext.h"
@@ -18,6 +23,36 @@
 
 using note_testing::PlayingSampler;
 using stress_testing::EditWhilePlaying;
+
+// The keys an audition loop plays: count of them from low upwards, chord of them held at once.
+// The count is a multiple of the chord, so that a pass through the keys ends with a whole chord.
+struct AuditionKeys {
+    int low;
+    int count;
+    int chord;
+};
+
+// What one round of an audition does: a note-on when starts is set, else a note-off.
+struct AuditionStep {
+    bool starts;
+    int note;
+};
+
+// The first keys.chord rounds of every 2 * keys.chord start the notes of a chord, the others end
+// the same notes in the same order. The key is counted in chords and not taken from n directly:
+// n % 40 is odd in every odd round, which would start odd notes and end even ones.
+AuditionStep AuditionStepAt(int64_t n, const AuditionKeys& keys) {
+    const int64_t chordsBefore = n / (2 * keys.chord);
+    const int64_t key = (chordsBefore * keys.chord + n % keys.chord) % keys.count;
+    return {n % (2 * keys.chord) < keys.chord, keys.low + static_cast<int>(key)};
+}
+
+// Notes 40 to 79, the key range of the fixture's second sine, four of them overlapping.
+constexpr AuditionKeys kEditorKeys{.low = 40, .count = 40, .chord = 4};
+// Notes 48 to 59 one at a time, so that no other auditioned note is held when the sample goes.
+constexpr AuditionKeys kLibraryKeys{.low = 48, .count = 12, .chord = 1};
+static_assert(kEditorKeys.count % kEditorKeys.chord == 0);
+static_assert(kLibraryKeys.count % kLibraryKeys.chord == 0);
 
 // The form keeps a plain pointer to play.sampler, so the sampler has to outlive it. The tests
 // derive the control they turn and its new value from the round number n alone, so round n makes
@@ -55,6 +90,14 @@
     // Calls the handler directly with the item as its sender, without opening a menu. The item
     // must exist and have a handler.
     static void Choose(TMenuItem* item) { item->OnClick(item); }
+    // Plays round n of an audition over the keys and returns what it did. The note is passed
+    // negated to the note-on and plain to the note-off.
+    AuditionStep Audition(int64_t n, const AuditionKeys& keys) {
+        const AuditionStep step = AuditionStepAt(n, keys);
+        if (step.starts) form->AuditionNoteOn(-step.note, 100);
+        else form->AuditionNoteOff(step.note, 0);
+        return step;
+    }
 
     PlayingSampler play;
     TfrmMain* form = nullptr;
@@ -179,11 +222,8 @@
 
 TEST_F(PanelEdits, NotesAuditionedFromTheEditor) {
     Stress([&](int64_t n) {
-        // Notes 40 to 79, the key range of the fixture's second sine. The note is passed negated
-        // to the note-on and plain to the note-off.
-        const int note = 40 + static_cast<int>(n % 40);
-        if (n % 2) form->AuditionNoteOn(-note, 100);
-        else form->AuditionNoteOff(note, 0);
+        // Rounds 0 to 3 start notes 40 to 43, rounds 4 to 7 end them, and round 8 starts 44.
+        Audition(n, kEditorKeys);
         form->EditorIdle();
     });
 }
@@ -211,17 +251,70 @@
     vSample* sample = instr->GetSample(0);
     ASSERT_NE(sample, nullptr);
     Stress([&](int64_t n) {
-        if (n % 2) {
-            form->AuditionNoteOn(-(48 + static_cast<int>(n % 12)), 100);
-        } else {
-            // n - 1 names the note of the round before: round 1 starts 49, round 2 ends 49. The
-            // unload after it leaves the next note-on a sample that has to be loaded again.
-            form->AuditionNoteOff(48 + static_cast<int>((n - 1) % 12), 0);
-            instr->UnloadSample(sample);
-        }
+        // Round 0 starts 48, round 1 ends 48, round 2 starts 49. The unload after each end leaves
+        // the next note-on a sample that has to be loaded again.
+        if (!Audition(n, kLibraryKeys).starts) instr->UnloadSample(sample);
     });
     // The worker may still be reading the wave, so it is waited for before dir goes out of scope.
     GetLibJoiner()->WaitForWorker();
 }
 
+// The order of the auditioned notes, which the loops above cannot check: how many rounds they
+// make is not fixed.
+TEST(AuditionRounds, ANoteIsEndedOnlyWhileItIsHeld) {
+    for (const AuditionKeys& keys : {kEditorKeys, kLibraryKeys}) {
+        SCOPED_TRACE(keys.low);
+        std::set<int> held;
+        // Two passes through the keys, so that the start over at the lowest key is included.
+        for (int64_t n = 0; n < 4 * keys.count; ++n) {
+            SCOPED_TRACE(n);
+            const AuditionStep step = AuditionStepAt(n, keys);
+            if (step.starts) {
+                EXPECT_TRUE(held.insert(step.note).second);
+            } else {
+                EXPECT_EQ(held.erase(step.note), 1u);
+            }
+            EXPECT_LE(held.size(), static_cast<size_t>(keys.chord));
+        }
+        EXPECT_TRUE(held.empty());
+    }
+}
+
+TEST(AuditionRounds, OnePassStartsAndEndsEveryKeyOnce) {
+    for (const AuditionKeys& keys : {kEditorKeys, kLibraryKeys}) {
+        SCOPED_TRACE(keys.low);
+        std::vector<int> started;
+        std::vector<int> ended;
+        for (int64_t n = 0; n < 2 * keys.count; ++n) {
+            const AuditionStep step = AuditionStepAt(n, keys);
+            (step.starts ? started : ended).push_back(step.note);
+        }
+        std::vector<int> everyKey(static_cast<size_t>(keys.count));
+        std::iota(everyKey.begin(), everyKey.end(), keys.low);
+        EXPECT_EQ(started, everyKey);
+        EXPECT_EQ(ended, everyKey);
+    }
+}
+
+TEST(AuditionRounds, ChordsTurnAndStartOverAtTheirBounds) {
+    const struct {
+        AuditionKeys keys;
+        int64_t round;
+        bool starts;
+        int note;
+    } cases[] = {
+        {kEditorKeys, 0, true, 40},   {kEditorKeys, 3, true, 43},    {kEditorKeys, 4, false, 40},
+        {kEditorKeys, 7, false, 43},  {kEditorKeys, 8, true, 44},    {kEditorKeys, 79, false, 79},
+        {kEditorKeys, 80, true, 40},  {kLibraryKeys, 0, true, 48},   {kLibraryKeys, 1, false, 48},
+        {kLibraryKeys, 2, true, 49},  {kLibraryKeys, 23, false, 59}, {kLibraryKeys, 24, true, 48},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.keys.low);
+        SCOPED_TRACE(expected.round);
+        const AuditionStep step = AuditionStepAt(expected.round, expected.keys);
+        EXPECT_EQ(step.starts, expected.starts);
+        EXPECT_EQ(step.note, expected.note);
+    }
+}
+
 }  // namespace
